The meta-type registrations write each type twice: once as the template argument and once as the string that Qt looks up. The compiler does not compare the two, so a typo in the string compiles and only shows when a property or queued signal fails at run time. Please state each type once, so that type and name cannot drift apart. The registrations that expose enumerations to QML also repeat the same version number and call shape; reduce that too. Registered names, their order, the QML names and modules and the error texts must stay as they are.

The two meta-type passes consist almost entirely of calls such as `qRegisterMetaType<cEventLogItem*>("cEventLogItem*")`. The template argument tells Qt which type is meant, and the string tells it under which name to find that type. In every call but one the string is simply the spelling of the argument, so the same information is typed twice on each line.

The cause for concern is that nothing connects the two halves. If someone adds a model for a new item class by copying a line and changes only the template argument, the code compiles and registers the new type under the old name. The comment in `RegisterObjectMetaTypes` asks the author to match the spelling down to the asterisk, which is a rule that only a careful reader enforces. The mistake would surface much later, typically as a queued connection that Qt refuses or a property that QML cannot handle.

The list models make this worse because their names are long. `QQmlObjectListModel<cQtSignalSlotContinuousControllerDriver>*` does not fit on one line together with its own copy, so the call is wrapped and the two spellings stand on different lines. That is the place where a difference of one character is hardest to notice.

The preprocessor can produce both halves from one piece of text, so I want a small macro, `REGISTER_META_TYPE_AS_SPELLED`, that passes its argument to `qRegisterMetaType` and stringises the same argument for the name. The `#` operator takes the argument as written, without expanding it, so typedefs keep the name by which signatures refer to them.

I normally prefer a template to a macro, but a template cannot do this job. Inside a template, `UBYTE` is just `uint8_t`, and the alias that Qt has to look up is gone. For the object pointers other than the list models I could build the name from `staticMetaObject.className()`, yet that would not serve the list models, `std::string`, `QPainterPath` or the integer aliases. It would also assemble names at run time that are plain literals today. One mechanism for both passes is easier to follow than two.

As an example, `qRegisterMetaType<QList<sTraceEvent>>("QList<sTraceEvent>")` registers the list under `QList<sTraceEvent>`. With the macro, the argument `QList<sTraceEvent>` expands to the same template argument and the same literal, so Qt receives an identical call. If I mistyped the class in the macro argument, for instance `cEventLogItm*`, the template argument would be wrong as well and the compiler would reject it. Today the same slip inside the quotes passes unnoticed.

The one call whose halves differ is `qRegisterMetaType<SWORD>("GAIN")`. `TWNetTypes.h` declares both `SWORD` and `GAIN` as typedefs of `int16_t`, so they are one type with two names. Writing `GAIN` as the argument therefore registers `int16_t` under `GAIN`, exactly as the present line does, and the call needs no special form. The comment beside it has to change, because there is no longer a separate string for it to explain. It still has to say that `SWORD` values are found under `GAIN` and that another alias would need its own entry.

I make the macro variadic. None of the present types has a comma in its template arguments, but a map or a pair would, and a macro with a single parameter would split such a type in two. The macro itself stands at global scope after `Q_DECLARE_METATYPE(std::string)`. That declaration still comes before the registration that depends on it.

The object pass keeps its order, including the `nZRXUnitType::eZRXUnitType` entry at its end. That entry is a value rather than an object pointer and would arguably fit the first pass better. Moving it would change the registration order, however, and this work is only meant to remove repetition, so I leave it where it is. The comments about pointer types and about one entry per list model remain true. The first of them needs new wording, because the author now matches the type's spelling and no longer a string.

The enumerations are a milder case of the same thing. Four calls to `qmlRegisterUncreatableMetaObject` each repeat version 1, 0 and wrap a text into a `QString`, and the explanation of what such a registration means sits between the first call and the other three. A function, `RegisterEnumerations`, can hold the version, the conversion and that explanation. No spelling has to be captured here, so an ordinary function is enough and a macro would be wrong.

The helper takes the meta-object by reference, which matters because the QML registration probably keeps its address. A reference passes the original static object through, whereas a by-value parameter would hand over a temporary copy. The module stays a parameter, since `UserPermissions` goes into `ENUMS_MODULE` while `MonitorPointEnum`, `ConfigOptions` and `ZRXUnitType` go into `MODULE`. I keep a short comment at the calls to point out that difference. Because the helper's signature names `QMetaObject`, I include that header directly.

The error texts go through `QString::fromLatin1` inside the helper. The first call already uses that function for `ENUM_TYPE_TEXT`, while the other three use `QStringLiteral`. Those three texts are plain ASCII, so the resulting strings are equal. For `ZRXUnitType`, for example, QML is still given `Unit type enum definitions` under version 1.0. The only difference is a small allocation at registration, which does not matter for four calls during start-up.

Callers notice nothing. The program and its tests call `RegisterMetaTypes` without arguments, and neither its signature nor what it registers changes. The comment at the top of the file deserves one more sentence, so that whoever adds a type knows that the name comes from the spelling in the code.

A test can pin down the names through `QMetaType::type`. `UBYTE` and `QList<sTraceEvent>` should each resolve to a known type, and `GAIN` should resolve to the same id as `qMetaTypeId<SWORD>()`. One long list-model name, such as the one for `cQtSignalSlotContinuousControllerDriver`, is worth including because it checks the angle brackets and the asterisk. For the enumerations, a small QML snippet that reads one value from `ENUMS_MODULE` and one from `MODULE` would show that the modules and the version still match. These checks should hold both before and after the change, which is what a refactoring needs.

@@ -1,7 +1,8 @@
 /*
  * Introduces the application's types to Qt's meta-type system and to QML, and sets up an engine to
  * use them. Registration is process-wide and runs once, in three passes: plain values, object
- * pointers, then QML types, where each page area adds its own. Engine setup is separate and
+ * pointers, then QML types, where each page area adds its own. The first two passes take the
+ * registered name from the type as it is spelled in the code. Engine setup is separate and
  * applies to the one engine passed in. It does not register anything itself, so the registration
  * has to be done before that engine loads QML that imports these types.
  */
@@ -30,6 +31,7 @@
 #include "TWNet/Core/TWNetTypes.h"
 
 #include <QList>
+#include <QMetaObject>
 #include <QMetaType>
 #include <QPainterPath>
 #include <QQmlContext>
@@ -40,57 +42,69 @@
 // a Qt template that qRegisterMetaType needs for a class Qt does not know.
 Q_DECLARE_METATYPE(std::string)
 
+// Registers a type under the name it is spelled with in the argument, so that type and name
+// cannot differ. It has to be a macro: a template would receive the type but not its spelling,
+// and Qt looks up an alias such as UBYTE by that spelling. It is variadic so that a type with a
+// comma in its template arguments can be passed too.
+#define REGISTER_META_TYPE_AS_SPELLED(...) qRegisterMetaType<__VA_ARGS__>(#__VA_ARGS__)
+
 namespace
 {
 using namespace nBackendRegistration;
+
+// Lets QML read the enumeration values of a meta-object under qmlName. QML cannot create an
+// instance; errorText is what it shows if it tries.
+void RegisterEnumerations(QMetaObject const& metaObject, char const* module, char const* qmlName,
+                          char const* errorText)
+{
+    qmlRegisterUncreatableMetaObject(metaObject, module, 1, 0, qmlName, QString::fromLatin1(errorText));
+}
 
 void RegisterValueMetaTypes()
 {
     // Integer aliases, so that properties, signals and invokables declared with them work in
     // QML and across threads.
-    qRegisterMetaType<UBYTE>("UBYTE");
-    qRegisterMetaType<UWORD>("UWORD");
-    // The string is the name Qt looks up when a signature is spelled that way, so SWORD values are
-    // found here under GAIN. A signal declared with another alias would need its own entry.
-    qRegisterMetaType<SWORD>("GAIN");
-    qRegisterMetaType<SLONG>("SLONG");
+    REGISTER_META_TYPE_AS_SPELLED(UBYTE);
+    REGISTER_META_TYPE_AS_SPELLED(UWORD);
+    // GAIN and SWORD are aliases of the same integer type, so SWORD values are found here under
+    // GAIN. A signal declared with another alias would need its own entry.
+    REGISTER_META_TYPE_AS_SPELLED(GAIN);
+    REGISTER_META_TYPE_AS_SPELLED(SLONG);
     // Values that travel in queued signals.
-    qRegisterMetaType<std::string>("std::string");
-    qRegisterMetaType<sTraceEvent>("sTraceEvent");
+    REGISTER_META_TYPE_AS_SPELLED(std::string);
+    REGISTER_META_TYPE_AS_SPELLED(sTraceEvent);
     // The list needs its own entry: registering the element type does not make a queued signal
     // carrying the list deliverable by that name.
-    qRegisterMetaType<QList<sTraceEvent>>("QList<sTraceEvent>");
-    qRegisterMetaType<QPainterPath>("QPainterPath");
+    REGISTER_META_TYPE_AS_SPELLED(QList<sTraceEvent>);
+    REGISTER_META_TYPE_AS_SPELLED(QPainterPath);
 }
 
 // The objects QML receives through properties, list models and return values.
 void RegisterObjectMetaTypes()
 {
-    // The pointer types are registered, not the classes, since QObjects cannot be copied. Each
-    // string must match the type as it is spelled in properties and signatures, including the
-    // asterisk.
-    qRegisterMetaType<cUserPermissionsQuery*>("cUserPermissionsQuery*");
-    qRegisterMetaType<cUIUserProfileManager*>("cUIUserProfileManager*");
-    qRegisterMetaType<cParamHubBoolDriver*>("cParamHubBoolDriver*");
-    qRegisterMetaType<cParamHubUBYTEDriver*>("cParamHubUBYTEDriver*");
-    qRegisterMetaType<cParamHubCCDriver*>("cParamHubCCDriver*");
-    qRegisterMetaType<cEventLogItem*>("cEventLogItem*");
-    qRegisterMetaType<QQmlObjectListModel<cEventLogItem>*>("QQmlObjectListModel<cEventLogItem>*");
-    qRegisterMetaType<cGridSelectionTabsBackend*>("cGridSelectionTabsBackend*");
-    qRegisterMetaType<cGridSelectionBackend*>("cGridSelectionBackend*");
+    // The pointer types are registered, not the classes, since QObjects cannot be copied. Write
+    // each type here as it is spelled in properties and signatures, including the asterisk,
+    // because that spelling becomes the registered name.
+    REGISTER_META_TYPE_AS_SPELLED(cUserPermissionsQuery*);
+    REGISTER_META_TYPE_AS_SPELLED(cUIUserProfileManager*);
+    REGISTER_META_TYPE_AS_SPELLED(cParamHubBoolDriver*);
+    REGISTER_META_TYPE_AS_SPELLED(cParamHubUBYTEDriver*);
+    REGISTER_META_TYPE_AS_SPELLED(cParamHubCCDriver*);
+    REGISTER_META_TYPE_AS_SPELLED(cEventLogItem*);
+    REGISTER_META_TYPE_AS_SPELLED(QQmlObjectListModel<cEventLogItem>*);
+    REGISTER_META_TYPE_AS_SPELLED(cGridSelectionTabsBackend*);
+    REGISTER_META_TYPE_AS_SPELLED(cGridSelectionBackend*);
     // Every instantiation of the list model template is a distinct type to Qt, so a model with a
     // new item class needs a line of its own.
-    qRegisterMetaType<QQmlObjectListModel<cGridSelectionBackendItem>*>(
-        "QQmlObjectListModel<cGridSelectionBackendItem>*");
-    qRegisterMetaType<QQmlObjectListModel<cGridSelectionBackend>*>("QQmlObjectListModel<cGridSelectionBackend>*");
-    qRegisterMetaType<cAvailableUnit*>("cAvailableUnit*");
-    qRegisterMetaType<QQmlObjectListModel<cAvailableUnit>*>("QQmlObjectListModel<cAvailableUnit>*");
-    qRegisterMetaType<QQmlObjectListModel<cQtBooleanSwitchDriver>*>("QQmlObjectListModel<cQtBooleanSwitchDriver>*");
-    qRegisterMetaType<QQmlObjectListModel<cQtIntegerSwitchDriver>*>("QQmlObjectListModel<cQtIntegerSwitchDriver>*");
-    qRegisterMetaType<QQmlObjectListModel<cQtSignalSlotContinuousControllerDriver>*>(
-        "QQmlObjectListModel<cQtSignalSlotContinuousControllerDriver>*");
-    qRegisterMetaType<cSystemManager*>("cSystemManager*");
-    qRegisterMetaType<nZRXUnitType::eZRXUnitType>("nZRXUnitType::eZRXUnitType");
+    REGISTER_META_TYPE_AS_SPELLED(QQmlObjectListModel<cGridSelectionBackendItem>*);
+    REGISTER_META_TYPE_AS_SPELLED(QQmlObjectListModel<cGridSelectionBackend>*);
+    REGISTER_META_TYPE_AS_SPELLED(cAvailableUnit*);
+    REGISTER_META_TYPE_AS_SPELLED(QQmlObjectListModel<cAvailableUnit>*);
+    REGISTER_META_TYPE_AS_SPELLED(QQmlObjectListModel<cQtBooleanSwitchDriver>*);
+    REGISTER_META_TYPE_AS_SPELLED(QQmlObjectListModel<cQtIntegerSwitchDriver>*);
+    REGISTER_META_TYPE_AS_SPELLED(QQmlObjectListModel<cQtSignalSlotContinuousControllerDriver>*);
+    REGISTER_META_TYPE_AS_SPELLED(cSystemManager*);
+    REGISTER_META_TYPE_AS_SPELLED(nZRXUnitType::eZRXUnitType);
 }
 
 void RegisterQmlTypes()
@@ -100,17 +114,12 @@
     QtGUIComponents::RegisterQmlTypes();
 
     // Enumerations.
-    qmlRegisterUncreatableMetaObject(cUserProfile::staticMetaObject, ENUMS_MODULE, 1, 0, "UserPermissions",
-                                     QString::fromLatin1(ENUM_TYPE_TEXT));
-    // QML can read the enumeration values of these meta-objects but cannot create an instance; the
-    // last argument is the error text shown if it tries. This one goes into ENUMS_MODULE, the
-    // following three into MODULE.
-    qmlRegisterUncreatableMetaObject(nMonitor::staticMetaObject, MODULE, 1, 0, "MonitorPointEnum",
-                                     QStringLiteral("Monitor Enum definitions only"));
-    qmlRegisterUncreatableMetaObject(nConfigOptionsNameSpace::staticMetaObject, MODULE, 1, 0, "ConfigOptions",
-                                     QStringLiteral("Config restore/write options definitions only"));
-    qmlRegisterUncreatableMetaObject(nZRXUnitType::staticMetaObject, MODULE, 1, 0, "ZRXUnitType",
-                                     QStringLiteral("Unit type enum definitions"));
+    RegisterEnumerations(cUserProfile::staticMetaObject, ENUMS_MODULE, "UserPermissions", ENUM_TYPE_TEXT);
+    // Unlike the one above, the following three go into MODULE.
+    RegisterEnumerations(nMonitor::staticMetaObject, MODULE, "MonitorPointEnum", "Monitor Enum definitions only");
+    RegisterEnumerations(nConfigOptionsNameSpace::staticMetaObject, MODULE, "ConfigOptions",
+                         "Config restore/write options definitions only");
+    RegisterEnumerations(nZRXUnitType::staticMetaObject, MODULE, "ZRXUnitType", "Unit type enum definitions");
 
     // The page areas' backends, each area's own.
     MixerPages::RegisterQmlTypes();
